Stills at regular times over the show, for instance one every five seconds for a contact sheet, currently need a separate --at for each time, and the user has to know where the last frame lies. Add --every SECONDS, which writes stills at that spacing from the start of the show up to its last frame. It needs --out, may be combined with --at, and accepts --from and --to to limit it to part of the show, both ends included. Refuse it together with --bench, --video or --scale, or when the spacing is shorter than one frame. Existing command lines must behave as before.

The parser has one way to ask for a still, --at, and each --at contributes one time. The usage text says it may be repeated, so a series is possible, but only by typing every time out. A series through the whole show also needs the time of the last frame, because any --at past it is refused. That time depends on --fps: at 60 frames per second the last frame is drawn at 168.8 s, and --at 168.81 is an error.

The range options do not help. Without --video, giving --from or --to ends in "--scale, --from and --to go with --video FILE". That refusal is right as long as nothing else has a range, but a regular series of stills has one, and these two options are the natural way to express it.

I want --every to be purely a matter for the parser. The renderer already takes options.stillTimes and builds one output path per time with stillFileName. If the series is expanded into ordinary still times before parsing returns, RenderOptions needs no new member and the renderer has nothing to learn. The step itself can stay in a local variable, every, with 0 meaning that the option is absent. Zero is safe as that marker because the option's own branch refuses a value of 0 or less.

One alternative is to let --at accept a compact range syntax. That would put a second grammar inside a value that is plain seconds today, and its error messages would have to explain both forms. A separate option reads better in the usage text and reuses parseSeconds unchanged. It must join the names in takesValue, so that both "--every=5" and "--every 5" work.

The expansion has to wait until all arguments are read, since --fps, --from and --to may follow --every on the line. It also has to come after the --at checks. Those refuse a time past the last frame and two times that produce the same file name, and both refusals should keep applying to times the user typed. I therefore move them into settleStillTimes, in the same order and with the same message texts, and let the series follow them there. The last frame is then found once for both purposes, and the show is still not stepped when no stills are wanted.

A collision between the series and --at deserves different treatment from a collision between two --at times. With --at 10 --every 5, both name frame_010000.png, and nobody has made a mistake: the picture at 10 s is wanted either way. The set of names that the duplicate check builds is handed on to addSeries, which skips a time whose file is already claimed. For --at 10 --every 5 --from 5 --to 15, stillTimes becomes 10, 5, 15, so three files are written and none is written twice.

Rounding matters at the upper end. Each time is computed as from plus index times step, not by repeated addition, so errors do not accumulate. Even so, 3 * 0.1 is 0.30000000000000004 in double, and a plain comparison would drop the final still of --every 0.1 --to 0.3. I use frameClockReaches(end, t) instead, which allows a microsecond. That range then gives 0, 0.1, 0.2 and the slightly rounded 0.3, which is named frame_000300.png. Today the same line is refused, because --every is an unknown option.

The end of the series is the smaller of options.to and the last frame's time. Since frameClockReaches is also the test that decides whether a still is reached, the expansion cannot produce a time that the --at check would have refused. For --every 40 --out stills at 60 frames per second, the end is 168.8 and the times are 0, 40, 80, 120 and 160. Today --every is not among the names in takesValue and has no branch of its own, so the same line probably ends as an unknown option.

A start past the last frame needs its own refusal. With --from 168.805 at 60 frames per second, the start is before the show's end but after the frame at 168.8 s, so the series would be empty and the run would do nothing useful. I report it in the words already used for --at, which is why that sentence moves into pastLastFrame with the option's name as a parameter.

A step shorter than a frame would write the same picture under several names, and a tiny one would also produce an enormous list. I refuse it by comparing the step with frameClock(1, fps). A strict comparison would be unkind to someone who types 0.0333333 at 30 frames per second, which is slightly less than 1/30, so the microsecond tolerance applies here as well. At 60 frames per second, --every 0.01 is refused, and the message gives the frame's length as 0.016666666666666666 s.

The combinations with other options are checked together, ahead of the existing ones. If --bench --every 5 --out DIR reached the present bench check first, it would be told to leave out --at and --out, which misses the real conflict. --video with --every is refused for the same reason that --video refuses --at, and a missing --out is reported under the name --every. --scale gets its own sentence, because the present text would wrongly suggest that --from and --to are also at fault. The older checks on the range options, on --out without a still time and on having nothing to do then only need to step aside when --every is given; their wording stays.

One detail concerns what is left in the options afterwards. The renderer computes a video's first and end frames from options.from and options.to, and until now a range without a video never got through parsing. I put both back to the whole show once the series is expanded. A stills run therefore hands over the same range as it does today, and the renderer does not have to know that --from and --to have a second use.

The usage text needs a synopsis form, an entry for --every, and a longer description of --from and --to. The entry should say that the end is included, because a video treats --to differently: firstFrameAtOrAfter gives the index at which the recording stops. Someone asking for stills every 5 s from 0 to 10 expects the one at 10.

Tests should pin the expanded list for a whole-show series, for a range whose end falls on a step, including the 0.1 and 0.3 case, and for a series that overlaps an --at time. They should cover each new refusal, --every written before --fps and --to, and the range being back to the whole show afterwards. The existing cases, above all --from without --video and two --at times naming one file, should keep passing with their present messages.

@@ -4,8 +4,9 @@
  * value, given either as "--name=value" or as the next argument, and single values are checked as
  * they are read; combinations are checked only after the loop. Still times are checked against the
  * last frame by stepping a derived copy of the timeline at the chosen rate, and against each other
- * by the file names they produce. stillFileName and firstFrameAtOrAfter are also used by the
- * renderer, so files are named and videos cut the same way in both places.
+ * by the file names they produce. The regular times of --every are worked out last and join the
+ * --at times, so the renderer gets one list. stillFileName and firstFrameAtOrAfter are also used by
+ * the renderer, so files are named and videos cut the same way in both places.
  */
 #include "driver/render_options.hpp"
 
@@ -21,6 +22,8 @@
 
 const char* const renderUsage =
     "Usage: morvane-render --at SECONDS [--at SECONDS ...] --out DIR [--fps N] [--wav FILE]\n"
+    "  or:  morvane-render --every SECONDS --out DIR [--from SECONDS] [--to SECONDS]\n"
+    "                      [--at SECONDS ...] [--fps N] [--wav FILE]\n"
     "  or:  morvane-render --bench [--wav FILE]\n"
     "  or:  morvane-render --wav FILE [--fps N]\n"
     "  or:  morvane-render --video FILE [--fps N] [--scale K] [--from SECONDS] [--to SECONDS]\n"
@@ -33,6 +36,11 @@
     "                clock (frame k is drawn at k / N seconds) as\n"
     "                DIR/frame_MMMMMM.png (the time in milliseconds), 640 x 320 RGB;\n"
     "                may be repeated; the time must not be past the last frame\n"
+    "  --every SECONDS\n"
+    "                write stills at regular times, named as for --at: the first\n"
+    "                at --from (default 0 s), the others SECONDS apart, up to and\n"
+    "                including --to or the last frame, whichever is earlier; at\n"
+    "                least one frame long; may be combined with --at\n"
     "  --out DIR     directory for the stills (created if missing)\n"
     "  --fps N       frames per second, 1 to 1000 (default 60)\n"
     "  --bench       draw the whole show at 60 frames per second without writing\n"
@@ -48,7 +56,8 @@
     "                (default 2: 1280 x 960)\n"
     "  --from SECONDS, --to SECONDS\n"
     "                record only this part of the show into the video (the\n"
-    "                frames before it are still drawn, unrecorded)\n"
+    "                frames before it are still drawn, unrecorded), or take\n"
+    "                the stills of --every from this part only\n"
     "  --help        show this text\n"
     "  --version     show the program's version\n";
 
@@ -93,6 +102,80 @@
     return std::string(text, result.ptr);
 }
 
+// The refusal of a time that no frame reaches, with the frame rate that decides it.
+std::string pastLastFrame(const std::string& option, const std::string& given, int fps, double last)
+{
+    return option + " " + given + " is past the last frame: at " + std::to_string(fps) +
+           " frames per second it is drawn at " + exactText(last) + " s";
+}
+
+// Appends the times of --every to options.stillTimes: options.from, then one each step, up to and
+// including end. names holds the files the --at times already claim.
+void addSeries(double every, double end, std::set<std::string>& names, RenderOptions& options)
+{
+    for (long long k = 0;; ++k) {
+        // Computed from the index each time, so rounding errors do not add up along the series.
+        const double t = options.from + static_cast<double>(k) * every;
+        // The microsecond tolerance keeps 3 * 0.1 = 0.30000000000000004 within an end of 0.3.
+        if (!frameClockReaches(end, t))
+            return;
+        // "--at 10 --every 5" asks for the picture at 10 s twice. That is no mistake, so the file
+        // is simply written once.
+        if (names.insert(stillFileName(t)).second)
+            options.stillTimes.push_back(t);
+    }
+}
+
+// Checks the --at times against the last frame and against each other, then adds the times of
+// --every. atTexts holds the --at values as given, and every is 0 when --every was not given.
+// Returns false with a message when a time is refused.
+bool settleStillTimes(const Timeline& show, const std::vector<std::string>& atTexts, double every,
+                      RenderOptions& options, std::string& message)
+{
+    // Finding the last frame runs through the whole show, so it is done only when stills are
+    // asked for.
+    if (options.stillTimes.empty() && every <= 0.0)
+        return true;
+
+    // Refused before any work: a time no frame reaches would otherwise be
+    // found out only after the whole show was drawn.
+    const double last = lastFrameTime(show, options.fps);
+    for (std::size_t i = 0; i < options.stillTimes.size(); ++i) {
+        // This is the same test, with the same microsecond tolerance, that the renderer uses.
+        // At 60 frames per second, --at 168.81 is refused because the last frame is drawn at
+        // 168.8 s.
+        if (!frameClockReaches(last, options.stillTimes[i])) {
+            message = pastLastFrame("--at", atTexts[i], options.fps, last);
+            return false;
+        }
+    }
+
+    // Two times that round to the same millisecond would write one file twice.
+    std::set<std::string> names;
+    for (double t : options.stillTimes) {
+        // For example, 1.0001 and 1.0004 both round to frame_001000.png.
+        if (!names.insert(stillFileName(t)).second) {
+            message = "two --at times name the same file " + stillFileName(t);
+            return false;
+        }
+    }
+
+    if (every <= 0.0)
+        return true;
+    // The last frame comes a little before the show's end, so a start between the two would give
+    // an empty series.
+    if (!frameClockReaches(last, options.from)) {
+        message = pastLastFrame("--from", exactText(options.from), options.fps, last);
+        return false;
+    }
+    addSeries(every, std::min(options.to, last), names, options);
+    // The range is used up. The renderer cuts videos by these two, so without a video they go back
+    // to the whole show.
+    options.from = 0.0;
+    options.to = show.entries[show.count].start;
+    return true;
+}
+
 } // namespace
 
 // Rounds to the nearest millisecond: 27.0 gives frame_027000.png and 0.0166667 gives 16.6667, so
@@ -147,6 +230,8 @@
     bool fpsGiven = false;
     bool scaleGiven = false;
     bool rangeGiven = false;
+    // The step of --every in seconds. 0 means not given, because the option itself refuses 0.
+    double every = 0.0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -158,8 +243,9 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = arg == "--at" || arg == "--out" || arg == "--fps" || arg == "--wav" ||
-                                arg == "--video" || arg == "--scale" || arg == "--from" || arg == "--to";
+        const bool takesValue = arg == "--at" || arg == "--every" || arg == "--out" || arg == "--fps" ||
+                                arg == "--wav" || arg == "--video" || arg == "--scale" || arg == "--from" ||
+                                arg == "--to";
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 message = arg + " needs a value";
@@ -199,6 +285,13 @@
             }
             options.stillTimes.push_back(t);
             atTexts.push_back(value);
+        } else if (arg == "--every") {
+            // Whether the step is at least one frame long is checked after the loop, because --fps
+            // may still follow.
+            if (!parseSeconds(value, every) || every <= 0.0) {
+                message = "--every needs a time in seconds above 0, not '" + value + "'";
+                return ParseResult::error;
+            }
         } else if (arg == "--out") {
             if (value.empty()) {
                 message = "--out needs a directory";
@@ -243,7 +336,28 @@
     }
 
     // These combination checks run after all arguments are read, so they hold whatever the order
-    // on the line.
+    // on the line. Those of --every come first, so that their messages name it.
+    const bool everyGiven = every > 0.0;
+    if (everyGiven && (options.bench || !options.videoPath.empty())) {
+        message = "--every writes stills: leave it out with --bench or --video";
+        return ParseResult::error;
+    }
+    if (everyGiven && scaleGiven) {
+        message = "--scale goes with --video FILE: stills are always 640 x 320";
+        return ParseResult::error;
+    }
+    if (everyGiven && options.outDir.empty()) {
+        message = "--every needs --out DIR for the images";
+        return ParseResult::error;
+    }
+    // A shorter step would write the same frame under several names. The microsecond tolerance lets
+    // 0.0333333 pass as one frame at 30 frames per second.
+    if (everyGiven && !frameClockReaches(every, frameClock(1, options.fps))) {
+        message = "--every " + exactText(every) + " is shorter than one frame: at " +
+                  std::to_string(options.fps) + " frames per second a frame lasts " +
+                  exactText(frameClock(1, options.fps)) + " s";
+        return ParseResult::error;
+    }
     if (options.bench && (!options.stillTimes.empty() || !options.outDir.empty())) {
         message = "--bench writes no images: leave out --at and --out";
         return ParseResult::error;
@@ -253,7 +367,8 @@
         message = "--bench always runs at 60 frames per second: leave out --fps";
         return ParseResult::error;
     }
-    if (options.videoPath.empty() && (scaleGiven || rangeGiven)) {
+    // With --every, the range limits the stills instead.
+    if (!everyGiven && options.videoPath.empty() && (scaleGiven || rangeGiven)) {
         message = "--scale, --from and --to go with --video FILE";
         return ParseResult::error;
     }
@@ -281,40 +396,18 @@
         message = "--at needs --out DIR for the images";
         return ParseResult::error;
     }
-    if (!options.outDir.empty() && options.stillTimes.empty()) {
+    if (!options.outDir.empty() && options.stillTimes.empty() && !everyGiven) {
         message = "--out needs at least one --at SECONDS";
         return ParseResult::error;
     }
     // Any one of these outputs is enough work on its own.
-    if (!options.bench && options.stillTimes.empty() && options.wavPath.empty() && options.videoPath.empty()) {
+    if (!options.bench && !everyGiven && options.stillTimes.empty() && options.wavPath.empty() &&
+        options.videoPath.empty()) {
         message = "nothing to do: give --at and --out, --bench, --wav or --video";
         return ParseResult::error;
     }
-    // Refused before any work: a time no frame reaches would otherwise be
-    // found out only after the whole show was drawn.
-    if (!options.stillTimes.empty()) {
-        // Stepped only when stills are asked for, because it runs through the whole show.
-        const double last = lastFrameTime(show, options.fps);
-        for (std::size_t i = 0; i < options.stillTimes.size(); ++i) {
-            // This is the same test, with the same microsecond tolerance, that the renderer uses.
-            // At 60 frames per second, --at 168.81 is refused because the last frame is drawn at
-            // 168.8 s.
-            if (!frameClockReaches(last, options.stillTimes[i])) {
-                message = "--at " + atTexts[i] + " is past the last frame: at " +
-                          std::to_string(options.fps) + " frames per second it is drawn at " + exactText(last) +
-                          " s";
-                return ParseResult::error;
-            }
-        }
-    }
-    // Two times that round to the same millisecond would write one file twice.
-    std::set<std::string> names;
-    for (double t : options.stillTimes) {
-        // For example, 1.0001 and 1.0004 both round to frame_001000.png.
-        if (!names.insert(stillFileName(t)).second) {
-            message = "two --at times name the same file " + stillFileName(t);
-            return ParseResult::error;
-        }
-    }
+    // Last, because it steps the whole show and needs the final rate and range.
+    if (!settleStillTimes(show, atTexts, every, options, message))
+        return ParseResult::error;
     return ParseResult::run;
 }
